The worker pool tests leave two concurrency promises unproven. The test that sends more calls than the pool has slots checks that they are answered, but would also pass if they all ran at once. And while a serial group is tested after its holder's worker was killed, a method with a limit of two is not. Please have the tests show, from the times the database records, that no more calls run together than the pool or such a method allows, and that a killed worker's place goes to a waiting call while the other place is still taken.

CallsBeyondThePoolsSizeWaitForASlotAndAreAllAnswered starts size + 3 calls of work.slow.wait and then looks at each outcome: exit code 0, one row, WAITED equal to "300". Nothing there looks at when the calls ran. The name and the comment both say that the extra calls wait for a slot, yet a pool that ignored its size and ran everything together would pass just as well.

The data for the missing check is already in the answers. IntervalOf reads STARTED and ENDED out of an outcome, and these are the moments at which the wait began and ended inside the database. Today they serve Apart, which compares two intervals. That is enough for a group of one, but a limit of two or a whole pool needs a question about many intervals: how many of them share one moment.

I answer that with MostAtOnce. The largest overlap of a set of intervals is always reached at the start of one of them, so it is enough to take each start and count the intervals that cover it. An interval covers a moment when it started at or before it and ended strictly after it. The strict comparison at the end matches Apart, where an interval that ends exactly when the next one begins counts as separate.

Take a pool of two slots and, for brevity, three calls. Suppose they run at .1000 to .4000, .1100 to .4100 and .4200 to .7200 of the same second. At .1100 two intervals are open, and at .4200 only the third is, so MostAtOnce gives 2 and the check against size passes. If the pool ran all three at once, with starts at .1000, .1100 and .1200, the start at .1200 would find three open intervals. The present lines accept that second case because every call still answers "300"; the new check fails it with 3 against 2.

The check has to be an upper bound, not an equality. A new worker takes time to start, and a call may be handed a worker that came back in the meantime, so a correct pool can stay below its size during such a burst. Demanding exactly size overlapping calls would make the test depend on the speed of the machine, whereas EXPECT_LE states only what the limit promises.

The second gap concerns a method's own limit. The configuration gives work.limited.wait a concurrency of 2, but that method runs the kHold script, which waits for a gate and, judging by its use for gate counting, is probably not meant to report times. Rather than change the schema and that script, I add limited_b.wait with the kWait script and its own section with concurrency=2. It then reports STARTED and ENDED like the other timed waits.

A separate method also makes the log easy to read. ProcessStarting finds the process that logged the start of a request, counted from the first one of that method. The workers probably write their log lines a little after the reply, so a count of earlier starts taken right after another test's calls could come out too low, and the test would then kill the wrong worker. Since no other test calls limited_b.wait, positions 0 and 1 are simply the two holders of this test.

The order of the steps in the new test matters. The first holder starts alone, and its process is read from the log before the second holder is sent, so I know which future belongs to which process. Once the second start is logged too, both units are taken, and this also shows that two calls really can run together. A limit that worked as a limit of one would leave the second start unlogged and fail at that point.

Then a third call with MS=300 goes out. After 300 ms it must still be pending. When the first worker is killed, the third call must end within kPatienceMs, and at that moment the second holder, which waits 60000 ms, must still be pending. That last check matters because without it the third call could have received its unit from the second holder instead of from the dead worker. The killed call itself must carry kOutcomeUnknown, because its worker already had the request.

After that the second worker is killed as well, so the test does not sit out the rest of its minute. Three more calls of 500 ms follow, and MostAtOnce over their intervals must be at most 2. This covers the opposite mistake: a unit given back twice for a dead worker would quietly raise the limit, and a test that only checks that the waiting call proceeds would not notice.

I use three calls there and not four on purpose. The limit probably also bounds the queue, and the master may answer the killed call a moment before it counts the unit as free. With four calls and one unit still counted, the last one could be refused even though the broker behaves correctly. Three are enough to exceed a limit of two, and they leave room for that one late unit.

IntervalOf needs a small tightening for all this. When an outcome does not have exactly one row, it returns an empty Interval without complaint. With two empty texts, "" is not less than "", so MostAtOnce would count nothing and a bound check would pass on missing data. I add an expectation of one row, which holds for these waits because the script ends in a select from rdb$database.

Interval, IntervalOf and Apart stand below the pool-size test today, so they have to move above it together with the new function. Apart keeps its body, and GroupOfOneStaysSerialAcrossWorkersAlsoAfterItsHolderWasKilled goes on using it as before. I considered expressing everything through Apart, but a single pairwise comparison cannot say whether three calls shared a moment, and that is the whole question for a limit of two.

One point still rests on the broker: that a killed worker's unit under a method limit is returned the same way as the turn of a group. The group test already expects this for a limit of one, and both settings sit in the same configuration text, so one admission mechanism probably serves both. The calls after the kills may also be held up while the database engine notices the dead lock holders, which is why the wait for the third call uses the generous kPatienceMs. The opening comment of the tests now says that the limits hold after a worker was killed as well.

@@ -2,7 +2,8 @@
 // master starts as its children; a worker killed in the middle of a call costs that call
 // only; workers are replaced after their call limit and end with the master; and the
 // admission limits of "qelServerMethodCfg.ini" bound a method's concurrent calls and keep
-// a group serial across workers. The methods come from a small library made by qelmklib:
+// a group serial across workers, also after a worker that served such a call was killed.
+// The methods come from a small library made by qelmklib:
 // one answers the id of the process that served it (the embedded database engine runs in
 // that process), the others wait inside the database: a given time, or until the test opens
 // a gate.
@@ -73,6 +74,7 @@
 )"},
     {"slow.wait", kWait},
     {"limited.wait", kHold},
+    {"limited_b.wait", kWait},
     {"gate.open", R"(@field OPENED N
 insert into GATE_OPENINGS (AT_) values (cast('NOW' as timestamp));
 select rdb$get_context('USER_TRANSACTION', 'OPENED') as OPENED from rdb$database
@@ -95,6 +97,8 @@
 };
 
 constexpr char kLimits[] = R"([work.limited.wait]
+concurrency=2
+[work.limited_b.wait]
 concurrency=2
 [work.serial_a.wait]
 group=serial
@@ -462,6 +466,38 @@
   }
 }
 
+// The moments a wait began and ended, as the database printed them.
+struct Interval {
+  std::string started;
+  std::string ended;
+};
+
+Interval IntervalOf(const CallOutcome& outcome) {
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.error;
+  EXPECT_EQ(outcome.rows.size(), 1u);
+  if (outcome.rows.size() != 1) return {};
+  return {outcome.rows[0].at("STARTED"), outcome.rows[0].at("ENDED")};
+}
+
+// Timestamps of one format compare as texts.
+bool Apart(const Interval& a, const Interval& b) {
+  return a.ended <= b.started || b.ended <= a.started;
+}
+
+// The largest number of the intervals that share one moment; it is always reached at the
+// start of one of them. One that ends as another starts does not share that moment.
+int MostAtOnce(const std::vector<Interval>& intervals) {
+  int most = 0;
+  for (const Interval& at : intervals) {
+    const auto open = std::count_if(
+        intervals.begin(), intervals.end(), [&at](const Interval& other) {
+          return other.started <= at.started && at.started < other.ended;
+        });
+    most = std::max(most, static_cast<int>(open));
+  }
+  return most;
+}
+
 // The pool's size, as the master logged it at its start (0 when it did not).
 int ConcurrentWorkers(const WorkerBroker& broker) {
   static constexpr char kLine[] = "CONCURRENT_WORKERS:";
@@ -477,30 +513,53 @@
   // Three calls more than the pool has slots: they wait until slots are given back.
   std::vector<std::future<CallOutcome>> calls;
   for (int i = 0; i < size + 3; ++i) calls.push_back(CallLater("work.slow.wait", 300));
+  std::vector<Interval> intervals;
   for (auto& call : calls) {
     const CallOutcome outcome = call.get();
     EXPECT_EQ(outcome.exit_code, 0) << outcome.error;
     ASSERT_EQ(outcome.rows.size(), 1u);
     EXPECT_EQ(outcome.rows[0].at("WAITED"), "300");
-  }
+    intervals.push_back(IntervalOf(outcome));
+  }
+  // Fewer may run together while workers still start, never more.
+  EXPECT_LE(MostAtOnce(intervals), size);
   EXPECT_TRUE(broker_->Started());
 }
 
-// The moments a wait began and ended, as the database printed them.
-struct Interval {
-  std::string started;
-  std::string ended;
-};
-
-Interval IntervalOf(const CallOutcome& outcome) {
-  EXPECT_EQ(outcome.exit_code, 0) << outcome.error;
-  if (outcome.rows.size() != 1) return {};
-  return {outcome.rows[0].at("STARTED"), outcome.rows[0].at("ENDED")};
-}
-
-// Timestamps of one format compare as texts.
-bool Apart(const Interval& a, const Interval& b) {
-  return a.ended <= b.started || b.ended <= a.started;
+TEST_F(WorkerPoolTest, LimitOfTwoHoldsAcrossWorkersAlsoAfterAHolderWasKilled) {
+  // No other test calls this method: its starts in the log are those of the calls here.
+  static constexpr char kMethod[] = "work.limited_b.wait";
+  const int master = broker_->Process().ProcessId();
+  std::future<CallOutcome> killed = CallLater(kMethod, 60000);
+  const int serving = broker_->ProcessStarting(kMethod);
+  ASSERT_GT(serving, 0);
+  ASSERT_NE(serving, master);
+  std::future<CallOutcome> holder = CallLater(kMethod, 60000);
+  const int holding = broker_->ProcessStarting(kMethod, 1);
+  ASSERT_GT(holding, 0);
+  ASSERT_NE(holding, master);
+  ASSERT_NE(holding, serving);
+
+  // Both units are held: a third call waits, until the worker of one holder dies.
+  std::future<CallOutcome> waiting = CallLater(kMethod, 300);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  ASSERT_EQ(::kill(serving, SIGKILL), 0) << serving << " " << std::strerror(errno);
+  ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(kPatienceMs)), std::future_status::ready);
+  // The unit was the dead worker's: the other one is still held.
+  EXPECT_EQ(holder.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  IntervalOf(waiting.get());
+  EXPECT_NE(killed.get().error.find(kOutcomeUnknown), std::string::npos);
+  ASSERT_EQ(::kill(holding, SIGKILL), 0) << holding << " " << std::strerror(errno);
+  EXPECT_NE(holder.get().error.find(kOutcomeUnknown), std::string::npos);
+
+  // The units given back for the dead workers did not raise the limit. Three calls: they
+  // are over it, and none is refused should the last unit come back a moment late.
+  std::vector<std::future<CallOutcome>> calls;
+  for (int i = 0; i < 3; ++i) calls.push_back(CallLater(kMethod, 500));
+  std::vector<Interval> intervals;
+  for (auto& call : calls) intervals.push_back(IntervalOf(call.get()));
+  EXPECT_LE(MostAtOnce(intervals), 2);
 }
 
 TEST_F(WorkerPoolTest, GroupOfOneStaysSerialAcrossWorkersAlsoAfterItsHolderWasKilled) {
